A token credential's expiry is counted from the moment the answer is received, so the time the answer spends on its way is added to the token's life. After a slow exchange, the app treats the access token as valid when the server has already expired it. When the answer carries a numeric `created_at` (Unix seconds) that is at most 30 seconds before receipt, the expiry should count from that time instead. If `created_at` is missing, unreadable, later than receipt or older than 30 seconds, the expiry should stay as it is today, and the answer should not be rejected because of it.

The parser currently sets `expiresAt` to `now + Duration(*expiresIn)`, where `now` is the receipt time that the caller passes in. Both calls in the account code pass `m_clock.now()`, one for a refresh and one for a code exchange. The server, however, starts counting `expires_in` when it issues the token. The stored expiry is therefore later than the real one by however long the answer takes to arrive and be parsed.

An example shows the size of the error. Suppose the server issues a token at Unix second 1,700,000,000 with `expires_in` 7200, and the answer is parsed at 1,700,000,010. The present lines give an expiry of 1,700,007,210, while the server stops honouring the token at 1,700,007,200. For those last ten seconds the credential claims to be valid and a request made with it is refused. If the account code refreshes with some margin before `expiresAt`, that margin probably hides short delays, but the value itself is still wrong.

OAuth servers commonly include `created_at`, in Unix seconds, next to `expires_in`. Whether this endpoint always sends it still has to be checked against a real answer, so the field must remain optional. `Date::fromUnixSeconds` already converts such a number to our reference epoch, and `jsonNumberUnder` already gives `nullopt` for anything that is not a finite number. With both in place, no new parsing is needed.

I cannot simply trust `created_at`, because it comes from the server's clock and `now` comes from ours. If our clock is behind, the issue time appears to lie in the future, and counting from it would push the expiry even later than today. If our clock is hours ahead, counting from it could produce a credential that is already expired on receipt, and each refresh would give another one. The issue time is therefore used only when its age, `now` minus `created_at`, is between 0 and a small limit.

I choose 30 seconds for that limit. It covers a slow exchange, and it is below `shortestExpiry`, which is 60. Even a token with the shortest accepted lifetime thus has at least 30 seconds left when its credential is returned. That relation between the two constants is easy to break later, so I state it as a `static_assert` beside them.

Beyond the limit I fall back to `now` rather than clamping the age to 30 seconds. Clamping would avoid a jump at the limit, but a large difference most likely means that the clocks disagree, and then it says nothing about the delay. Falling back gives such an answer exactly the expiry it gets today. A small clock difference within the limit still counts as delay, and the effect is only that the token is considered expired up to 30 seconds early, which is the harmless direction.

Rejecting an answer with an odd `created_at` would be the wrong response. The field only refines the expiry, and the tokens in such an answer are as usable as before. Text, null, a negative number or a value in milliseconds must therefore all lead back to the receipt time. The last two need no special handling: a negative number is far too old and a millisecond value is far in the future, so both fall outside the range.

For the structure, I put the whole lifetime calculation into one local helper that reads `expires_in`, applies the existing bounds and returns the expiry. A second helper picks the moment from which the lifetime counts. The parser calls the first helper where the `expires_in` check stands now, after the token type and before the scope. An answer with several faults therefore still fails with the same error. Passing `issued` through the parser as another local would also work, but it would spread one calculation over two distant places.

The public signature does not need to change. `now` still means the receipt time, and the new input comes from the JSON object that the parser already receives. With the same example values, the new lines give 1,700,007,200. If `created_at` is 1,699,999,000 instead, the age is 1010 seconds, so the result is 1,700,007,210, the same as under the present lines.

Two comments have to follow the change. The one above the returned credential says that an `expires_in` of 7200 puts `expiresAt` two hours after `now`, which is no longer true of every answer, so the example moves to the helper and names the moment it counts from. The description at the top of the file should also mention the rule, since a reader would otherwise assume that the receipt time is always the base.

Tests should pin the ten-second case above and both inclusive ends: an age of 0 gives the same expiry as `now`, an age of 30 counts from `created_at`, and an age of 31 counts from `now`. An issue time one second ahead of `now` and a textual `created_at` should both keep the receipt-based expiry without throwing. An answer with `expires_in` 60 and an age of 30 is also worth a case, because it shows that exactly 30 seconds remain. Answers without `created_at` take the first return of the helper, so their expected expiries stay as they are.

@@ -2,7 +2,8 @@
  * Encodes the form body of a token request and turns the JSON answer into a credential. The parser
  * checks the fields one after another and throws at the first that fails, so a partly filled
  * credential is never returned. On a refresh, the previous credential supplies what the answer
- * leaves out.
+ * leaves out. The token's lifetime counts from the answer's created_at when that lies shortly
+ * before the receipt, and from the receipt otherwise.
  */
 #include "planningcenter/PlanningCenterTokenRequest.h"
 
@@ -19,6 +20,10 @@
 
 constexpr double shortestExpiry = 60;
 constexpr double longestExpiry = 86'400;
+// The most seconds between the issue of a token and its receipt that count as delay. A larger
+// difference is taken for two clocks that disagree.
+constexpr double longestDelay = 30;
+static_assert(longestDelay < shortestExpiry, "a token must not be expired when it is received");
 
 bool isUsableToken(const QString &token)
 {
@@ -29,6 +34,34 @@
 [[noreturn]] void failResponse()
 {
     throw PlanningCenterError(PlanningCenterError::response);
+}
+
+// The moment from which the lifetime of a token received at `now` counts: the answer's created_at
+// (Unix seconds) when it is usable, else `now`. An odd created_at never fails the answer, since
+// the tokens beside it are as good as without it.
+Date lifetimeStart(const QJsonObject &object, Date now)
+{
+    const std::optional<double> createdAt = jsonNumberUnder(object, u"created_at"_s);
+    if (!createdAt)
+        return now;
+    const Date issued = Date::fromUnixSeconds(*createdAt);
+    const double delay = (now - issued).count();
+    // Both bounds are allowed: a delay of 0 or 30 counts from created_at, one of -1 or 31 from
+    // the receipt.
+    if (delay < 0 || delay > longestDelay)
+        return now;
+    return issued;
+}
+
+// When the access token of an answer received at `now` expires. An expires_in of 7200 gives two
+// hours after the start of the lifetime.
+Date readExpiry(const QJsonObject &object, Date now)
+{
+    const std::optional<double> expiresIn = jsonNumberUnder(object, u"expires_in"_s);
+    // Both bounds are allowed: 60 passes and 59 fails.
+    if (!expiresIn || *expiresIn < shortestExpiry || *expiresIn > longestExpiry)
+        failResponse();
+    return lifetimeStart(object, now) + Duration(*expiresIn);
 }
 
 } // namespace
@@ -61,10 +94,8 @@
     if (!tokenType || tokenType->toLower() != u"bearer")
         failResponse();
 
-    const std::optional<double> expiresIn = jsonNumberUnder(object, u"expires_in"_s);
-    // Both bounds are allowed: 60 passes and 59 fails.
-    if (!expiresIn || *expiresIn < shortestExpiry || *expiresIn > longestExpiry)
-        failResponse();
+    // Read here, before the scope, so that an unusable lifetime is reported first.
+    const Date expiresAt = readExpiry(object, now);
 
     // A scope that is present is checked on a refresh too. The match is on whole words, so "people
     // services" passes and "services_read" is denied.
@@ -85,13 +116,12 @@
     if (!isUsableToken(refreshToken))
         failResponse();
 
-    // An expires_in of 7200 puts expiresAt two hours after now. A code exchange has no previous
-    // credential, so its organization fields stay empty.
+    // A code exchange has no previous credential, so its organization fields stay empty.
     return PlanningCenterCredential {
         .clientID = clientID,
         .accessToken = *accessToken,
         .refreshToken = refreshToken,
-        .expiresAt = now + Duration(*expiresIn),
+        .expiresAt = expiresAt,
         .organizationID = previous ? previous->organizationID : std::nullopt,
         .organizationName = previous ? previous->organizationName : std::nullopt,
     };
